The two finalize tests that kill a cull each write their own script file and harness options, repeating what `script` does, and the studio one uses a fixed 300-second time-out. Killed and ordinary script runs should share one preparation, so every wait follows the engagement's size and machine load.

Three places write a harness script to disk and build the options that run it. `script` writes `script.txt` and bounds the run with `cull_timeout(photos_in(data_dir))`. The two tests that kill a cull write `finalize.txt` themselves and pass their options to `kill_after_first_progress`. They also disagree on the bound: one uses `cull_timeout(k_many_buckets_photos)`, the other a literal `--timeout 300`. That literal assumes a machine speed, which is what the comment on `script` says its waits do not do.

The killing tests cannot simply call `script`, because it runs the harness to its end, whereas `kill_after_first_progress` starts the process itself and takes only the arguments. What they share is the step before the run, so I move that step into `script_options`, which writes the text and returns the time-out and `--script` options. `script` and both killing tests then use it. Replacing only the literal 300 would fix the bound but leave three copies of the same preparation.

For the 120 photos of `many_buckets`, the budget is 30 seconds plus 2 per photo, times the load factor, plus one. On an idle machine that gives 271 seconds, slightly less than today's 300 for the studio test, but the run is killed at its first progress report, so the margin stays wide. At a load factor of 4 it gives 1081 seconds, where the present line still gives 300. The other killing test gets the same number as before, since `photos_in` counts the same 120 rows that `write_collecting` has stored.

The killed run and the resumed one now use the same `script.txt`. That is safe: `kill_after_first_progress` waits for the killed process before it returns, and opening the `std::ofstream` again truncates the file, so the resumed run reads only its own `wait-event` line. `cull_timeout` already puts a space on both sides of its option, so the concatenation in `script` still yields separate words. No expectation changes, and the existing checks on the state, the empty outcome and the resumed results already cover both paths, so I see no need for a new test.

@@ -44,14 +44,18 @@
   write_in_state(data_dir, rows, "collecting");
 }
 
-// Runs a script in the harness; each line of `script` is one script line.
-// Its waits are bounded by the work of a cull of the engagement and the
-// machine's load.
-Run script(const fs::path& data_dir, const std::string& text, const std::string& environment = model_environment()) {
+// Writes `text` as the script of `data_dir`, each line one script line, and
+// returns the harness options that run it. Its waits are bounded by the work
+// of a cull of the engagement and the machine's load.
+std::string script_options(const fs::path& data_dir, const std::string& text) {
   const auto file = data_dir / "script.txt";
   std::ofstream(file) << text;
-  return run_line_keeping_errors(environment + " " + harness(data_dir) + cull_timeout(photos_in(data_dir)) +
-                                 "--script " + quoted(file.string()));
+  return cull_timeout(photos_in(data_dir)) + "--script " + quoted(file.string());
+}
+
+// Runs a script in the harness to its end.
+Run script(const fs::path& data_dir, const std::string& text, const std::string& environment = model_environment()) {
+  return run_line_keeping_errors(environment + " " + harness(data_dir) + script_options(data_dir, text));
 }
 
 std::vector<std::string> events_named(const Run& run, const std::string& name) {
@@ -112,10 +116,9 @@
 TEST(FinalizeThroughTheHarness, AKilledCullIsResumedAtTheNextStart) {
   test_support::TempDir dir;
   write_collecting(dir.path(), many_buckets());
-  const auto file = dir.path() / "finalize.txt";
-  std::ofstream(file) << "finalize_engagement {\"engagementId\":\"eng-1\"}\nwait-event cull-finished\n";
-  ASSERT_TRUE(kill_after_first_progress(dir.path(), cull_timeout(k_many_buckets_photos) + "--script " +
-                                                        quoted(file.string())));
+  const auto options =
+      script_options(dir.path(), "finalize_engagement {\"engagementId\":\"eng-1\"}\nwait-event cull-finished\n");
+  ASSERT_TRUE(kill_after_first_progress(dir.path(), options));
   EXPECT_EQ(state_column(dir.path(), "state"), "finalizing");
   EXPECT_EQ(state_column(dir.path(), "cull_outcome"), "");
 
@@ -142,9 +145,7 @@
 
   test_support::TempDir dir;
   write_collecting(dir.path(), many_buckets());
-  const auto file = dir.path() / "finalize.txt";
-  std::ofstream(file) << finalize;
-  ASSERT_TRUE(kill_after_first_progress(dir.path(), "--timeout 300 --script " + quoted(file.string())));
+  ASSERT_TRUE(kill_after_first_progress(dir.path(), script_options(dir.path(), finalize)));
   ASSERT_EQ(state_column(dir.path(), "state"), "finalizing");
   ASSERT_EQ(state_column(dir.path(), "cull_outcome"), "");
   const auto resumed = script(dir.path(), "wait-event cull-finished\n");
